What the comparator's normal and capacitive-sense modes have in common, and where they differ, is spelled out separately for the editors and for the generated C code, and generateCode() branches on the mode again for each part it writes. Moving a setting from one mode to the other means finding matching spots by hand, and a miss leaves an enabled editor whose value is dropped from the code. State the difference between the modes once and let editors and code both follow it. Generated code, option values and editor behaviour must stay exactly as they are.

The mode decides two things about a setting: whether its editor is usable and whether its field is written into the init struct. Today these are two independent pieces of knowledge. parameterChanged() lists m_resistor, m_inactiveValue and the two interrupt settings with their own conditions, and generateCode() repeats the same division in an if and else around the corresponding field() calls. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The cost shows as soon as a setting moves. If interruptOnRisingEdge should also count in capacitive-sense mode, I have to drop its setEditorEnabled() line in parameterChanged() and move its field() call out of the else branch in generateCode(). If I do only the first, the user can tick the box in that mode and the generated code ignores it. Neither the compiler nor the code itself points out the omission.

generateCode() has the same problem within itself. It tests capsense four times: for the declaration, for the mode-specific fields, for the init call and for the channel call. The struct type, the default macro and the two function names of one mode form a set, but they are spread over three branches. To check that one mode is consistent, I have to read the whole function and skip every other branch.

I therefore want two small constant tables in the anonymous namespace. The first describes a mode: its option value and text, the init type, the default macro, an optional remark, the two call names and whether the channel call takes the negative input. The second lists the init fields that come straight from a Parameter, each with the modes whose struct has it. Editors and code can then both read the second table.

The second table works because each of these fields already has the name of its Parameter: warmTime, hysteresisLevel, lowPowerReferenceEnabled, vddLevel, resistor, the two interrupt settings and inactiveValue. One name is therefore enough to find the value and to write the field. The order of the table has to be the order of the output, not the order in which the Parameters are declared. With the shared fields first, then resistor, then the three normal-mode fields, filtering by mode gives the present sequence in both modes.

An alternative is to move each branch into a function of its own, one for each mode. That shortens generateCode(), but it repeats the four shared fields and still leaves parameterChanged() with its own list. Another is to store the modes in Parameter itself. That class is shared by all module logics and belongs to the framework, so a rule that concerns only this comparator does not justify changing it.

The table holds names and not Parameter pointers, because the members are private and the table is file-local data. The lookup goes through parameters(), which the base class already offers publicly. The weakness of names is that a misspelled one is found only at run time. I cover that with a Q_ASSERT for every table entry at the end of the constructor, after all Parameters exist, so a debug build stops on the first construction and not on some later code generation.

Bias stays outside the field table, since one setting fills the three fields fullBias, halfBias and biasProg. It gets a helper that splits the index with named masks in place of 0x20, 0x10 and the remainder by 16. For a non-negative index, masking with 0x0F gives the same value as index % 16. The comment on the bias table puts the index in bits 0 to 5, and 0 is the fallback, so no negative index arises here.

Take a bias index of 28, module ACMP0 and capacitive-sense mode, with the channel group checked and acmpChannel0 as the positive input. The present lines write fullBias 0, halfBias 1 and biasProg 12, then the four shared fields and resistor, then ACMP_CapsenseInit(ACMP0, &init); and ACMP_CapsenseChannelSet(ACMP0, acmpChannel0);. The new lines compute 28 & 0x20 as 0, 28 & 0x10 as non-zero and 28 & 0x0F as 12, select the same five fields and join the same arguments, so the text is identical.

In normal mode with acmpChannel1V25 as the negative input, the present lines end with ACMP_ChannelSet(ACMP0, acmpChannel1V25, acmpChannel0);. The new lines put the module name first, add the negative input because the normal mode takes one, and then the positive input. The two comment lines before ACMP_Init belong to normal mode only, so they become the optional remark. It is null for the capacitive mode, and generateCode() skips it there.

The editors need one careful distinction. parameterChanged() leaves the editors of settings that count in both modes alone; it does not enable them. If I enabled every field whose modes include the current one, I would also touch warmTime or vddLevel, which is a different behaviour if something else has disabled them. The loop therefore passes over fields that belong to both modes. A Parameter without an editor needs no extra care, because setEditorEnabled() already ignores it.

The negative input is not an init field and depends on the channel group as well, so it keeps its own rule in applyChannelRule(). That rule now asks whether the mode takes a negative input, which is the same fact that decides the arguments of the channel call. The check on m_channelGroup before the rule is applied stays as it is, because an unchecked group must keep its editors disabled.

The option values must not change, since the values "default" and "capsense" are what the mode Parameter holds. The constructor takes them and their texts from the mode table, and isCapsenseMode() compares against the same entry. Any text other than "capsense" still counts as normal mode. The acmplogic tests already check isCapsenseMode() for several values, and they should get the same answers.

A test should compare the complete output of generateCode() in both modes, with the channel group checked and unchecked, because the order of the fields and the column of the "=" matter as much as the values. It should also switch the mode back and forth and check that the interrupt and inactiveValue editors follow, while an editor for a shared setting that was disabled beforehand stays disabled. Together these checks pin down both uses of the field table.

@@ -3,7 +3,8 @@
  * The constructor declares the Parameters, many of whose option values are the C names to be
  * written out; createWidget() groups their editors; generateCode() reads the effective values
  * back. The mode splits the work: capacitive sensing and normal use fill different init structs
- * and enable different editors. Whether a channel call is generated is held in the check box of
+ * and enable different editors. Both uses read the mode and field tables below, which state the
+ * difference once. Whether a channel call is generated is held in the check box of
  * the channel group, not in a Parameter, so that choice exists only once createWidget() has run.
  */
 #include "raduvore/logic/modules/acmplogic.h"
@@ -16,6 +17,7 @@
 #include "util/helptext.h"
 
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace chip_config {
@@ -29,7 +31,73 @@
                                3.3,  6.5, 13,  20,  26,  33,  39,  46,  65,  72,  78,  85,  91,  98,  104, 111, //
                                0.0};
 
+// The parts of a bias index.
+const int fullBiasBit = 0x20;
+const int halfBiasBit = 0x10;
+const int biasProgMask = 0x0F;
+
 const QChar micro(0xB5);
+
+// One bit per mode, so that an init field can belong to both.
+enum ModeBit { NormalBit = 1, CapsenseBit = 2, BothModes = NormalBit | CapsenseBit };
+
+// What a mode decides apart from the fields: its option, the C names written out and the inputs.
+struct ModeTraits
+{
+    ModeBit bit;
+    const char *value;
+    const char *text;
+    const char *initType;
+    const char *initDefault;
+    // Whole comment lines to stand before the init call, or null for none.
+    const char *initRemark;
+    const char *initCall;
+    const char *channelCall;
+    // Whether the channel call takes the negative input before the positive one.
+    bool takesNegativeInput;
+};
+
+const ModeTraits normalMode = {NormalBit,
+                               "default",
+                               "Normal",
+                               "ACMP_Init_TypeDef",
+                               "ACMP_INIT_DEFAULT",
+                               "  /* Plain ACMP init. For capacitive sense applications, use */\n"
+                               "  /* ACMP_CapsenseInit() and ACMP_CapsenseChannelSet() instead. */\n",
+                               "ACMP_Init",
+                               "ACMP_ChannelSet",
+                               true};
+
+const ModeTraits capsenseMode = {CapsenseBit,
+                                 "capsense",
+                                 "Capsense",
+                                 "ACMP_CapsenseInit_TypeDef",
+                                 "ACMP_CAPSENSE_INIT_DEFAULT",
+                                 nullptr,
+                                 "ACMP_CapsenseInit",
+                                 "ACMP_CapsenseChannelSet",
+                                 false};
+
+const ModeTraits &traits(bool capsense) { return capsense ? capsenseMode : normalMode; }
+
+// An init field that takes the value of the Parameter of the same name.
+struct InitField
+{
+    const char *name;
+    // The modes whose init struct has the field; in any other mode the editor is disabled.
+    ModeBit modes;
+};
+
+// In the order in which the fields are written out. The bias fields are not listed, as one
+// Parameter fills three of them; see biasFields().
+const InitField initFields[] = {{"warmTime", BothModes},
+                                {"hysteresisLevel", BothModes},
+                                {"lowPowerReferenceEnabled", BothModes},
+                                {"vddLevel", BothModes},
+                                {"resistor", CapsenseBit},
+                                {"interruptOnFallingEdge", NormalBit},
+                                {"interruptOnRisingEdge", NormalBit},
+                                {"inactiveValue", NormalBit}};
 
 // The text serves as the option value and is written into the C code as it stands.
 QString channel(int n) { return QStringLiteral("acmpChannel%1").arg(n); }
@@ -44,6 +112,43 @@
     return (QStringLiteral("  init.") + name).leftJustified(32) + QStringLiteral("= ") + value + QStringLiteral(";\n");
 }
 
+// The index is split back into its parts: 1.4 uA is index 28, or 0x1C, giving fullBias 0,
+// halfBias 1 and biasProg 12; 130 uA is index 40, or 0x28, giving 1, 0 and 8.
+QString biasFields(int index)
+{
+    return field(QStringLiteral("fullBias"), QString::number((index & fullBiasBit) ? 1 : 0)) +
+           field(QStringLiteral("halfBias"), QString::number((index & halfBiasBit) ? 1 : 0)) +
+           field(QStringLiteral("biasProg"), QString::number(index & biasProgMask));
+}
+
+// Null when there is none; the constructor asserts that every entry of initFields has one.
+Parameter *parameterNamed(const QList<Parameter *> &parameters, const char *name)
+{
+    for (Parameter *p : parameters) {
+        if (p->name() == QLatin1String(name))
+            return p;
+    }
+    return nullptr;
+}
+
+// The lines of all fields in initFields that the mode's init struct has.
+QString parameterFields(const QList<Parameter *> &parameters, const ModeTraits &mode)
+{
+    QString code;
+    for (const InitField &f : initFields) {
+        if (f.modes & mode.bit)
+            code += field(QString::fromLatin1(f.name), parameterNamed(parameters, f.name)->value());
+    }
+    return code;
+}
+
+// One "<function>(<arguments>);" line.
+QString call(const char *function, const QStringList &arguments)
+{
+    return QStringLiteral("  ") + QString::fromLatin1(function) + QStringLiteral("(") +
+           arguments.join(QStringLiteral(", ")) + QStringLiteral(");\n");
+}
+
 // Without an editor, as before the widgets are built, nothing is done.
 void setEditorEnabled(Parameter *p, bool enabled)
 {
@@ -55,12 +160,12 @@
 
 AcmpLogic::AcmpLogic(ModuleConfig *config) : CustomModuleLogic(config)
 {
-    m_mode = addEnum(QStringLiteral("mode"), QStringLiteral("Mode"), QStringLiteral("default"))
+    m_mode = addEnum(QStringLiteral("mode"), QStringLiteral("Mode"), QString::fromLatin1(normalMode.value))
                  ->setTooltip(QStringLiteral("Select the capacitive sense mode if the ACMP is to be used for "
                                              "capacitive sensing of passive push buttons"))
                  ->setNotify()
-                 ->addOption(QStringLiteral("default"), QStringLiteral("Normal"))
-                 ->addOption(QStringLiteral("capsense"), QStringLiteral("Capsense"));
+                 ->addOption(QString::fromLatin1(normalMode.value), QString::fromLatin1(normalMode.text))
+                 ->addOption(QString::fromLatin1(capsenseMode.value), QString::fromLatin1(capsenseMode.text));
 
     // The table must be filled first, as the bias options below are read from its keys.
     buildBiasTable();
@@ -147,6 +252,10 @@
         m_posSel->addOptionUnless(unconnected.contains(QStringLiteral("CH%1").arg(n)), channel(n), channelText(n));
     m_posSel->addOption(QStringLiteral("acmpChannelDAC0Ch0"), QStringLiteral("DAC0 channel 0"))
         ->addOption(QStringLiteral("acmpChannelDAC0Ch1"), QStringLiteral("DAC0 channel 1"));
+
+    // The field table finds its Parameters by name, so a misspelled entry is to show up here.
+    for (const InitField &f : initFields)
+        Q_ASSERT(parameterNamed(parameters(), f.name));
 }
 
 AcmpLogic::~AcmpLogic() = default;
@@ -162,7 +271,7 @@
 }
 
 // Any text other than "capsense" counts as normal mode.
-bool AcmpLogic::isCapsenseMode() const { return m_mode->value() == QLatin1String("capsense"); }
+bool AcmpLogic::isCapsenseMode() const { return m_mode->value() == QLatin1String(capsenseMode.value); }
 
 void AcmpLogic::createWidget(QWidget *parent)
 {
@@ -202,21 +311,22 @@
         applyChannelRule();
 }
 
-// Inside a checked channel group the negative input is offered outside capacitive-sense mode only.
-void AcmpLogic::applyChannelRule() { setEditorEnabled(m_negSel, !isCapsenseMode()); }
+// Inside a checked channel group the negative input is offered only in a mode whose channel call
+// takes it.
+void AcmpLogic::applyChannelRule() { setEditorEnabled(m_negSel, traits(isCapsenseMode()).takesNegativeInput); }
 
 void AcmpLogic::parameterChanged(Parameter *p)
 {
     // Of the settings, only the mode decides which editors are usable.
     if (p != m_mode)
         return;
-    const bool capsense = isCapsenseMode();
-    // Bias, warmup time, hysteresis, low power reference and VDD level count in both modes, so
+    const ModeTraits &mode = traits(isCapsenseMode());
+    // Bias, which is not in the table, and the fields of both modes count whatever the mode is, so
     // their editors are left alone.
-    setEditorEnabled(m_resistor, capsense);
-    setEditorEnabled(m_inactiveValue, !capsense);
-    setEditorEnabled(m_interruptOnFallingEdge, !capsense);
-    setEditorEnabled(m_interruptOnRisingEdge, !capsense);
+    for (const InitField &f : initFields) {
+        if (f.modes != BothModes)
+            setEditorEnabled(parameterNamed(parameters(), f.name), (f.modes & mode.bit) != 0);
+    }
     // In an unchecked group the editor must stay disabled; channelGroupToggled() catches up when
     // the group is checked.
     if (m_channelGroup && m_channelGroup->isChecked())
@@ -236,49 +346,24 @@
 QString AcmpLogic::generateCode()
 {
     const QString name = fromLatin1Text(moduleConfig()->getModule()->getName());
-    const bool capsense = isCapsenseMode();
-    const int index = biasIndex();
-    const QString one = QStringLiteral("1");
-    const QString zero = QStringLiteral("0");
-
-    QString code = capsense ? QStringLiteral("  ACMP_CapsenseInit_TypeDef init = ACMP_CAPSENSE_INIT_DEFAULT;\n")
-                            : QStringLiteral("  ACMP_Init_TypeDef init = ACMP_INIT_DEFAULT;\n");
+    const ModeTraits &mode = traits(isCapsenseMode());
+
+    QString code = QStringLiteral("  ") + QString::fromLatin1(mode.initType) + QStringLiteral(" init = ") +
+                   QString::fromLatin1(mode.initDefault) + QStringLiteral(";\n");
     code += QStringLiteral("\n");
-    // The index is split back into its parts: 1.4 uA is index 28, or 0x1C, giving fullBias 0,
-    // halfBias 1 and biasProg 12; 130 uA is index 40, or 0x28, giving 1, 0 and 8.
-    code += field(QStringLiteral("fullBias"), (index & 0x20) ? one : zero);
-    code += field(QStringLiteral("halfBias"), (index & 0x10) ? one : zero);
-    code += field(QStringLiteral("biasProg"), QString::number(index % 16));
-    code += field(QStringLiteral("warmTime"), m_warmTime->value());
-    code += field(QStringLiteral("hysteresisLevel"), m_hysteresisLevel->value());
-    code += field(QStringLiteral("lowPowerReferenceEnabled"), m_lowPowerReferenceEnabled->value());
-    code += field(QStringLiteral("vddLevel"), m_vddLevel->value());
-    // The two init structs share the fields above but not these: the resistor belongs to the
-    // capacitive one, the edge interrupts and the warmup output to the plain one.
-    if (capsense) {
-        code += field(QStringLiteral("resistor"), m_resistor->value());
-    } else {
-        code += field(QStringLiteral("interruptOnFallingEdge"), m_interruptOnFallingEdge->value());
-        code += field(QStringLiteral("interruptOnRisingEdge"), m_interruptOnRisingEdge->value());
-        code += field(QStringLiteral("inactiveValue"), m_inactiveValue->value());
-    }
+    code += biasFields(biasIndex());
+    code += parameterFields(parameters(), mode);
     code += QStringLiteral("\n");
-    if (capsense) {
-        code += QStringLiteral("  ACMP_CapsenseInit(") + name + QStringLiteral(", &init);\n");
-    } else {
-        code += QStringLiteral("  /* Plain ACMP init. For capacitive sense applications, use */\n"
-                               "  /* ACMP_CapsenseInit() and ACMP_CapsenseChannelSet() instead. */\n");
-        code += QStringLiteral("  ACMP_Init(") + name + QStringLiteral(", &init);\n");
-    }
+    if (mode.initRemark)
+        code += QString::fromLatin1(mode.initRemark);
+    code += call(mode.initCall, {name, QStringLiteral("&init")});
     if (m_channelGroup && m_channelGroup->isChecked()) {
-        // The capacitive call takes the positive input alone; the plain one takes the negative
-        // input first, then the positive.
-        if (capsense)
-            code += QStringLiteral("  ACMP_CapsenseChannelSet(") + name + QStringLiteral(", ") + m_posSel->value() +
-                    QStringLiteral(");\n");
-        else
-            code += QStringLiteral("  ACMP_ChannelSet(") + name + QStringLiteral(", ") + m_negSel->value() +
-                    QStringLiteral(", ") + m_posSel->value() + QStringLiteral(");\n");
+        QStringList arguments;
+        arguments << name;
+        if (mode.takesNegativeInput)
+            arguments << m_negSel->value();
+        arguments << m_posSel->value();
+        code += call(mode.channelCall, arguments);
     }
     return code;
 }
